The palette test for text sizes, swatches and captions covers three subjects in one body, so a failure says little about which behaviour broke. It is also weak where it matters. For each model only the last text size is chosen, and that size is often square, so swapped width and height would pass. Please give sizes, colour section and captions their own tests. Check every size offered against its entry, a palette whose display kind changes while it is open, and tool tooltips through each language switch and back. Keep all present checks.

The test I am changing starts with a table of terminal models and the text sizes each one offers, goes on to the monochrome swatches, and ends with captions in three languages. These subjects share only the fixture. An `ASSERT_TRUE(cmb)` that fails in the size loop returns from the whole body, so the swatches and captions are then not checked at all. The test name lists all three subjects, which does not help to find the broken one.

The more serious weakness is in the size check. For each model the loop compares the list of entries, but then emits `activated` only for `cmb->count() - 1`. It compares `FattoreLarghezzaTesto` and `FattoreAltezzaTesto` with the last element of `DimensioniOfferte`. The entries before the last one are read as text and never chosen.

The last entry is a poor sample. For the model that ends at 3 x 3, both multipliers must be 3, and for the model that ends at 4 x 4, both must be 4. If the palette stored the height in the width and the width in the height, those two cases would still pass. In the rows around the lines I replace, only the model that ends at 2 x 3 would notice the swap.

The neighbouring test with a `Var_Dim` list does choose every entry, but it only asks whether the resulting code is somewhere in the list. Take the entry "3 x 1". The right multipliers give "D31", which is in the list. Swapped multipliers give "D13", which is in the list as well, so the present `EXPECT_NE` accepts both. The same holds for "D21" and "D12".

The remedy is to compare the multipliers with the entry the user chose. A small helper, `Misura`, writes the two multipliers in the form of the entries, width first. After choosing "3 x 1" it must give "3 x 1", and a swapped pair gives "1 x 3", which fails. I keep the membership check beside it, because it states a different requirement: the size must be one the text dialog knows.

In the model table I loop over all the indexes from `DimensioniOfferte` and compare both multipliers with `kDimensioniTesto` for each. I also compare them with the entry. The first comparison keeps the present check and extends it from the last size to all of them. The second ties the stored values to what is on screen, so an entry with the wrong text cannot hide behind a correct index. An `ASSERT_EQ` on the two sizes keeps the loop from reading past the end of either vector.

The entries have to be copied before the loop chooses anything. Choosing a size changes the shared values, and the palette listens to those values, so it probably refreshes its controls at that moment. With the texts held in a local vector, the expectation does not depend on that refresh.

The table also lacks a pair that isolates the PLC. The model that stops at 3 x 3 appears only without one. `DimensioniOfferte` is documented to add 2 x 4, 3 x 4 and 4 x 4 for such a model when a PLC is present, so I add the same model with `plc` set to true and all twelve sizes. The trace text then has to mention the PLC, because the model name alone would describe two different rows.

For the colour section, the present body builds a palette on a terminal that is already monochrome. It never changes the display kind under an open palette, although `ImpostaColoriDisplay` is the public function for exactly that. I add a test that goes from colour to monochrome and back on one window. In each state `cmdForeColor` and `cmdBackColor` must be visible only for colour, and `picActiveColor` only for monochrome. The return to colour matters, since code that never shows the colour buttons again would pass the first switch.

The swatch checks move into a test of their own with their expected values untouched: `PicColor_1` gives 0x0080FF and `PicColor_0` gives 0x000000. They do not depend on the interface language, so this test no longer sets the language offset. The caption test sets it for itself.

The caption checks today name a few controls per language. "Rettangolo" and "Tachimetro 2" are expected at offset 0, while "Slide" and "Menu" are expected at 20000. A tool that kept its old tooltip after `ChangeLangTools` would be missed unless it happened to be one of these. Writing out every tooltip in three languages would copy the string table into the test, and a corrected translation would then break it.

A better reference is the palette itself. I build one palette in each language, collect the tooltips of the `Toolbar1_` buttons by object name, and destroy it. Then one palette that stays open is switched through the languages, and its tooltips must equal those of the palette built in that language. The literal texts stay, since two palettes could otherwise agree on being wrong. I show the reference palettes as well, so that both sides have gone through the same steps.

I limit the comparison to the tool buttons on purpose. The swatch labels are different: the present test calls `ImpostaColoriDisplay` after `ChangeLangTools` before it reads `lblReve`, so their text probably depends on the order of those calls. Their existing literal checks remain. At the end I switch back to offset 10000 and expect "Rectangle" and "Character Dimension" again, which the present body never tries.

The loop that copies combo box entries into a vector occurs for the sizes in both tests and again for the zoom, so `Voci` replaces those three copies. The helpers need `map` and `vector`, which I include directly. The old test name disappears, so a filter that selects it by name would have to use the new ones. No program code changes, and the expectations rest on the documented behaviour of the palette and on the checks already made here.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/OffsetLingua.h"
@@ -85,6 +87,27 @@
     auto* c = w->findChild<T*>(nome);
     EXPECT_TRUE(c) << nome;
     return c;
+}
+
+// The entries of a list of the palette, in their order.
+std::vector<std::string> Voci(const QComboBox* cmb) {
+    std::vector<std::string> v;
+    for (int i = 0; cmb && i < cmb->count(); ++i) v.push_back(cmb->itemText(i).toStdString());
+    return v;
+}
+
+// The text size in force, written as the palette's list writes it: width x height.
+std::string Misura(const StrumentiGrafici& s) {
+    return std::to_string(s.FattoreLarghezzaTesto) + " x " + std::to_string(s.FattoreAltezzaTesto);
+}
+
+// The tooltips of the tools, by the names of their buttons.
+std::map<std::string, std::string> Suggerimenti(const QWidget& w) {
+    std::map<std::string, std::string> m;
+    for (const QWidget* b : w.findChildren<QWidget*>())
+        if (b->objectName().startsWith("Toolbar1_")) m[b->objectName().toStdString()] = b->toolTip().toStdString();
+    EXPECT_FALSE(m.empty());
+    return m;
 }
 
 }  // namespace
@@ -182,19 +205,21 @@
     frmToolWindow palette(*qt, sessione);
     auto* cmb = Trova<QComboBox>(&palette, "cmbDimensione");
     ASSERT_TRUE(cmb);
-    std::vector<std::string> offerte;
-    for (int i = 0; i < cmb->count(); ++i) offerte.push_back(cmb->itemText(i).toStdString());
+    const std::vector<std::string> offerte = Voci(cmb);
     EXPECT_EQ(offerte, (std::vector<std::string>{"1 x 1", "2 x 1", "3 x 1", "1 x 2", "2 x 2", "1 x 3", "2 x 3",
                                                  "3 x 3", "2 x 4", "4 x 4"}));
-    for (int i = 0; i < cmb->count(); ++i) {
-        emit cmb->activated(i);
+    for (size_t i = 0; i < offerte.size(); ++i) {
+        emit cmb->activated(int(i));
         const auto& s = sessione.strumenti;
         const std::string codice = "D" + std::to_string(s.FattoreLarghezzaTesto) + std::to_string(s.FattoreAltezzaTesto);
         EXPECT_NE(std::string("D11,D12,D21,D22,D13,D23,D31,D33,D14,D24,D44").find(codice), std::string::npos) << codice;
-    }
-}
-
-TEST_F(Palette, SizesSwatchesAndCaptionsFollowTheTerminalAndTheLanguage) {
+        // In the list is not enough: D13 for 3 x 1 would be in it too.
+        EXPECT_EQ(Misura(s), offerte[i]);
+    }
+}
+
+// Each model offers its own sizes, and each size chosen sets the width and the height its entry reads.
+TEST_F(Palette, EverySizeAModelOffersSetsTheMultipliersOfItsEntry) {
     struct Caso {
         const char* modello;
         bool plc;
@@ -205,26 +230,47 @@
         {"Model=QO_670", false, {"1 x 1", "2 x 1", "3 x 1", "1 x 2", "2 x 2", "3 x 2", "1 x 3", "2 x 3", "3 x 3"}},
         {"Model=HOR_610", false, {"1 x 1", "2 x 1", "3 x 1", "1 x 2", "2 x 2", "3 x 2", "1 x 3", "2 x 3", "3 x 3",
                                   "2 x 4", "3 x 4", "4 x 4"}},
+        // The same model as above with a PLC: the four-high sizes come with it.
+        {"Model=QO_670", true, {"1 x 1", "2 x 1", "3 x 1", "1 x 2", "2 x 2", "3 x 2", "1 x 3", "2 x 3", "3 x 3",
+                                "2 x 4", "3 x 4", "4 x 4"}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.modello);
+        SCOPED_TRACE(std::string(c.modello) + (c.plc ? ", with a PLC" : ", without a PLC"));
         Colori(true, c.modello, c.plc);
         frmToolWindow palette(*qt, sessione);
         auto* cmb = Trova<QComboBox>(&palette, "cmbDimensione");
         ASSERT_TRUE(cmb);
-        std::vector<std::string> offerte;
-        for (int i = 0; i < cmb->count(); ++i) offerte.push_back(cmb->itemText(i).toStdString());
+        const std::vector<std::string> offerte = Voci(cmb);
         EXPECT_EQ(offerte, std::vector<std::string>(c.dimensioni.begin(), c.dimensioni.end()));
-        // The last size sets both multipliers.
-        emit cmb->activated(cmb->count() - 1);
-        const int* ultima = kDimensioniTesto[DimensioniOfferte(c.modello, c.plc).back()];
-        EXPECT_EQ(sessione.strumenti.FattoreLarghezzaTesto, ultima[0]);
-        EXPECT_EQ(sessione.strumenti.FattoreAltezzaTesto, ultima[1]);
-    }
-
-    // Monochrome: no colour buttons; the reverse swatch makes the active colour the erasing orange.
+        const std::vector<int> indici = DimensioniOfferte(c.modello, c.plc);
+        ASSERT_EQ(offerte.size(), indici.size());
+        for (size_t i = 0; i < indici.size(); ++i) {
+            emit cmb->activated(int(i));
+            const int* attesa = kDimensioniTesto[indici[i]];
+            EXPECT_EQ(sessione.strumenti.FattoreLarghezzaTesto, attesa[0]) << offerte[i];
+            EXPECT_EQ(sessione.strumenti.FattoreAltezzaTesto, attesa[1]) << offerte[i];
+            EXPECT_EQ(Misura(sessione.strumenti), offerte[i]);
+        }
+    }
+}
+
+// An open palette takes the colour section of the terminal's display kind, there and back.
+TEST_F(Palette, TheColourSectionFollowsTheDisplayKind) {
+    frmToolWindow palette(*qt, sessione);
+    palette.show();
+    for (bool colori : {true, false, true}) {
+        SCOPED_TRACE(colori ? "colour" : "monochrome");
+        Colori(colori, "Model=QO_670");
+        palette.ImpostaColoriDisplay();
+        EXPECT_EQ(Trova<QPushButton>(&palette, "cmdForeColor")->isVisible(), colori);
+        EXPECT_EQ(Trova<QPushButton>(&palette, "cmdBackColor")->isVisible(), colori);
+        EXPECT_EQ(Trova<QLabel>(&palette, "picActiveColor")->isVisible(), !colori);
+    }
+}
+
+// Monochrome: no colour buttons; the reverse swatch makes the active colour the erasing orange.
+TEST_F(Palette, MonochromeSwatchesSetTheActiveColour) {
     Colori(false, "Model=QO_670");
-    comune::ImpostaOffsetLingua(10000);
     frmToolWindow mono(*qt, sessione);
     mono.show();
     EXPECT_FALSE(Trova<QPushButton>(&mono, "cmdForeColor")->isVisible());
@@ -233,6 +279,22 @@
     EXPECT_EQ(sessione.strumenti.ColoreAttivo, 0x0080FF);
     Trova<QPushButton>(&mono, "PicColor_0")->click();
     EXPECT_EQ(sessione.strumenti.ColoreAttivo, 0x000000);
+}
+
+// A palette switched to a language shows on every tool what one made in that language shows.
+TEST_F(Palette, CaptionsAndTooltipsFollowTheLanguage) {
+    Colori(false, "Model=QO_670");
+    std::map<int, std::map<std::string, std::string>> attesi;
+    for (int offset : {0, 10000, 20000}) {
+        comune::ImpostaOffsetLingua(offset);
+        frmToolWindow palette(*qt, sessione);
+        palette.show();
+        attesi[offset] = Suggerimenti(palette);
+    }
+
+    comune::ImpostaOffsetLingua(10000);
+    frmToolWindow mono(*qt, sessione);
+    mono.show();
     EXPECT_EQ(Trova<QLabel>(&mono, "lblNorm")->text(), "Normal:");
     EXPECT_EQ(Trova<QLabel>(&mono, "lblReve")->text(), "Reverse:");
     EXPECT_EQ(Trova<QWidget>(&mono, "Toolbar1_8")->toolTip(), "Rectangle");
@@ -243,6 +305,7 @@
     mono.ChangeLangTools();
     EXPECT_EQ(Trova<QWidget>(&mono, "Toolbar1_8")->toolTip(), "Rettangolo");
     EXPECT_EQ(Trova<QWidget>(&mono, "Toolbar1_24")->toolTip(), "Tachimetro 2");
+    EXPECT_EQ(Suggerimenti(mono), attesi[0]);
     // The fixed texts stay in every language.
     comune::ImpostaOffsetLingua(20000);
     mono.ChangeLangTools();
@@ -250,10 +313,15 @@
     EXPECT_EQ(Trova<QWidget>(&mono, "Toolbar1_23")->toolTip(), "Slide");
     EXPECT_EQ(Trova<QWidget>(&mono, "Toolbar1_21")->toolTip(), "Menu");
     EXPECT_EQ(Trova<QLabel>(&mono, "lblReve")->text(), "Reverse:");
-    std::vector<std::string> zoom;
-    auto* cmbZoom = Trova<QComboBox>(&mono, "cmbZoom");
-    for (int i = 0; i < cmbZoom->count(); ++i) zoom.push_back(cmbZoom->itemText(i).toStdString());
-    EXPECT_EQ(zoom, (std::vector<std::string>{"1x", "2x", "4x", "8x"}));
+    EXPECT_EQ(Voci(Trova<QComboBox>(&mono, "cmbZoom")), (std::vector<std::string>{"1x", "2x", "4x", "8x"}));
+    EXPECT_EQ(Suggerimenti(mono), attesi[20000]);
+
+    // Back in the first language, no tool keeps a tooltip of the other two.
+    comune::ImpostaOffsetLingua(10000);
+    mono.ChangeLangTools();
+    EXPECT_EQ(Trova<QWidget>(&mono, "Toolbar1_8")->toolTip(), "Rectangle");
+    EXPECT_EQ(Trova<QLabel>(&mono, "lblDimTesto")->text(), "Character Dimension");
+    EXPECT_EQ(Suggerimenti(mono), attesi[10000]);
 }
 
 // A caption longer than its strip closes its letters up rather than losing the last ones below the edge.
